The floating-editor tests cover just one of the two ways an editor can hand its result to the grid. The small test editors always finish through UpdateValue, so nothing here exercises SetCurrentCellText, the slot for editors that bypass the update request. If that slot started honouring a refusal, these tests would still pass.

Let the test editors finish either way. Check both ways with and without a refused update, check that UpdateValue consults the application before the cell changes while the direct slot does not, and check that both write to the cell that is current at that moment.

The test editors stand in for the lookup controls: the grid gives them itself as FloatControl, the user types, and Finish sends the text back and hides the editor. Both copies of Finish, in TPropertyEditor and in TADOLookup, invoke "UpdateValue" by name with a fixed string. A test therefore has no way to make an editor finish differently.

The grid offers a second route. Its header declares two public slots next to each other: UpdateValue, which writes the current cell's text if RequestUpdate accepts, and SetCurrentCellText, which sets the text directly and is described as meant for an editor that bypasses UpdateValue. The second slot is part of the same protocol, and it is the half that these editors never use.

The difference between the two slots only shows when the application refuses an update. The handedKey test already has rows with a handler that clears accept, and there the cell is expected to keep "plain". Take the row "TADOLookup, update refused": the editor holds "Wai", Finish calls UpdateValue, the handler refuses, and the cell stays "plain". No present row can combine a refusal with a direct write, so a SetCurrentCellText that wrongly asked the handler would go unnoticed by this test.

I want the choice to live in the editors, because in real use it is the editor that decides which slot to call. Calling SetCurrentCellText straight from the test body everywhere would be shorter, but it would skip the part that matters most here: an editor reaching the slot by name through the QObject it was given as FloatControl. A misspelt or non-invokable slot would only fail on that path.

So each editor gets a public member, Direct, which is false by default. Finish passes it to a small static function, WriteBack, which picks the slot name and invokes it. With the default, the name is "UpdateValue" and the argument is the current text, exactly as before, so a test that does not set Direct gets the same call that it gets today.

I considered giving Finish a bool parameter instead. A call such as Finish(true) says little at the call site, while setting Direct on the editor reads clearly. TIncFind already keeps a public Selected member for its test to read, so a plain public member also suits the style of these classes. The member has to be declared twice, because TADOLookup derives from QLineEdit and not from TPropertyEditor. That separation is deliberate, since TADOLookup takes FloatControl through an invokable setter and has no property, so I leave the hierarchy alone and share only the function.

One C++ detail needs a check. The slot name comes from a conditional between two string literals of different lengths. Both arrays decay to const char *, which is the type that the by-name form of QMetaObject::invokeMethod takes, so the call resolves as it does with a single literal.

For handedKey I add a "direct" column beside "veto" and let the rows cover all four combinations for both editor kinds. The expected text becomes "plain" only when the update is refused and the write is not direct. For "TADOLookup, set directly, update refused" the editor again holds "Wai" and the handler would again refuse, but SetCurrentCellText does not consult it, so the cell must read "Wai". The four existing rows carry false in the new column and keep their expectations.

The comment above the veto handler says that rows without the handler expect "Wai", which suggests that rows with it do not. With the new rows that is misleading, so it has to state that direct rows expect "Wai" with the handler or without it. The comments on TPropertyEditor and its Finish name UpdateValue as the route, and they need the same care.

The rows in handedKey only look at the final text. They do not show when the handler runs, or that it stays silent for a direct write. For that I add updateRequest_onlyForUpdateValue, which counts the handler's calls. Inside the handler it checks that the sender is the grid, that accept starts true, as the header promises for these events, and that the cell still holds "plain". The last check pins the order: the application is asked before the text changes.

That test makes three writes to the cell at column 2, row 1. The first is refused, so the count is 1 and the cell is still "plain". The second is accepted, so the count is 2 and the cell is "Wai". The third sends "Otago" directly while the handler is set to refuse again; the count must stay at 2 and the cell must become "Otago". No editor is needed for this, so the test calls WriteBack on the grid itself and avoids any dependence on focus or window activation.

The other property worth pinning is which cell receives the text. Both slots are documented in terms of the current cell, not the cell over which the editor was placed. In writeBack_goesToTheCurrentCell a TDBFindEdit belongs to column 1 and receives "t" there, then the grid moves to column 2 of the same row before the editor finishes. Column 1 must keep "Auck" and column 2 must read "t". Two rows run this for UpdateValue and for SetCurrentCellText, because an editor may use either.

I stay within one row for that move on purpose. The grid deletes rows left blank by default, and moving to an empty row could bring that behaviour into a test that is about something else. I also compare FloatControl with the grid before calling Finish in that test, because Finish relies on the pointer having been set, and a missing pointer should fail at that check and not later as a puzzling cell text.

What remains is small. The new slots must be declared in the private slots section so that Qt Test finds them, with the _data function named after its test. The summary at the top of the tests should mention that a value can also be set directly. Everything else rests on what the grid's header already promises, so the grid itself should need no change for these checks to pass.

@@ -1,7 +1,8 @@
 // The grid's side of the floating-editor protocol, against small editors of
 // the three special kinds (found by class name) and a plain line edit:
 // placing, the handed-on key, FloatControl and SelectValue, the value
-// written back through UpdateValue, and hiding on keys and focus changes.
+// written back through UpdateValue or set directly, and hiding on keys and
+// focus changes.
 #include "ColGridFixture.h"
 
 #include <QLineEdit>
@@ -10,8 +11,17 @@
 using namespace ColGridTypes;
 using namespace ColGridFixture;
 
+// Writes an editor's text into the grid's current cell in one of the two ways the grid offers:
+// through UpdateValue, which the application may refuse, or, when direct, with SetCurrentCellText,
+// which asks nobody. The slot is called by name, since an editor holds the grid as a QObject.
+static void WriteBack(QObject *grid, const QString &text, bool direct)
+{
+    QMetaObject::invokeMethod(grid, direct ? "SetCurrentCellText" : "UpdateValue", Q_ARG(QString, text));
+}
+
 // An editor with FloatControl as a Qt property; when done it writes its text
-// back through the grid's UpdateValue and hides, as the lookup controls do.
+// back through the grid's UpdateValue, or past it when Direct is set, and
+// hides, as the lookup controls do.
 class TPropertyEditor : public QLineEdit
 {
     Q_OBJECT
@@ -21,12 +31,13 @@
     using QLineEdit::QLineEdit;
     QObject *FloatControl() const { return m_float; }
     void SetFloatControl(QObject *value) { m_float = value; }
-    // Calls UpdateValue by name on whatever object was stored as FloatControl, passing the current
-    // text, then hides; the grid must have set m_float first, which the tests check before calling
-    // Finish.
+    // Set by a test to have Finish bypass UpdateValue.
+    bool Direct = false;
+    // Writes the current text back to whatever object was stored as FloatControl, then hides; the
+    // grid must have set m_float first, which the tests check before calling Finish.
     void Finish()
     {
-        QMetaObject::invokeMethod(m_float, "UpdateValue", Q_ARG(QString, text()));
+        WriteBack(m_float, text(), Direct);
         hide();
     }
 
@@ -71,9 +82,11 @@
     // calling the method by name.
     Q_INVOKABLE void SetFloatControl(QObject *value) { m_float = value; }
     QObject *FloatControl() const { return m_float; }
+    // The same choice as in TPropertyEditor.
+    bool Direct = false;
     void Finish()
     {
-        QMetaObject::invokeMethod(m_float, "UpdateValue", Q_ARG(QString, text()));
+        WriteBack(m_float, text(), Direct);
         hide();
     }
 
@@ -93,6 +106,9 @@
     void incFind_getsFloatControlAndSelectValueWhenPlaced();
     void handedKey_data();
     void handedKey();
+    void updateRequest_onlyForUpdateValue();
+    void writeBack_goesToTheCurrentCell_data();
+    void writeBack_goesToTheCurrentCell();
     void startEdit_handlerChangesTheKey();
     void startEdit_skipsHiddenAndDisabledFloaters();
     void keysAndFocus_hideFloaters();
@@ -176,24 +192,30 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("veto");
-    QTest::newRow("TADOLookup") << "TADOLookup" << false;
-    QTest::newRow("TDBFindEdit") << "TDBFindEdit" << false;
-    QTest::newRow("TADOLookup, update refused") << "TADOLookup" << true;
-    QTest::newRow("TDBFindEdit, update refused") << "TDBFindEdit" << true;
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("TADOLookup") << "TADOLookup" << false << false;
+    QTest::newRow("TDBFindEdit") << "TDBFindEdit" << false << false;
+    QTest::newRow("TADOLookup, update refused") << "TADOLookup" << true << false;
+    QTest::newRow("TDBFindEdit, update refused") << "TDBFindEdit" << true << false;
+    QTest::newRow("TADOLookup, set directly") << "TADOLookup" << false << true;
+    QTest::newRow("TDBFindEdit, set directly") << "TDBFindEdit" << false << true;
+    QTest::newRow("TADOLookup, set directly, update refused") << "TADOLookup" << true << true;
+    QTest::newRow("TDBFindEdit, set directly, update refused") << "TDBFindEdit" << true << true;
 }
 
 void tst_ColGridFloaters::handedKey()
 {
     QFETCH(QString, kind);
     QFETCH(bool, veto);
+    QFETCH(bool, direct);
     // Both arms are cast to QLineEdit* because TADOLookup* and TDBFindEdit* have no common type
     // for the conditional to take.
     QLineEdit *floater = kind == "TADOLookup" ? static_cast<QLineEdit *>(new TADOLookup(m_top))
                                               : static_cast<QLineEdit *>(new TDBFindEdit(m_top));
     floater->hide();
     m_grid->Columns()->GetColumn(2)->SetFloater(floater);
-    // With the handler setting accept to false, UpdateValue is refused and the cell keeps "plain";
-    // rows without it expect "Wai".
+    // With the handler setting accept to false, UpdateValue is refused and the cell keeps "plain".
+    // SetCurrentCellText does not ask the handler, so direct rows expect "Wai" with it or without.
     if (veto)
         m_grid->SetOnRequestUpdate([](TColGrid *, bool &accept) { accept = false; });
     ShowFocused(*m_top, *m_grid);
@@ -207,13 +229,67 @@
     // type; qobject_cast works because both declare Q_OBJECT.
     if (auto *lookup = qobject_cast<TADOLookup *>(floater)) {
         QCOMPARE(lookup->FloatControl(), m_grid);
+        lookup->Direct = direct;
         lookup->Finish();
     } else {
         auto *find = static_cast<TDBFindEdit *>(floater);
         QCOMPARE(find->FloatControl(), m_grid);
+        find->Direct = direct;
         find->Finish();
     }
-    QCOMPARE(m_grid->Cell(2, 1), veto ? "plain" : "Wai");
+    QCOMPARE(m_grid->Cell(2, 1), veto && !direct ? "plain" : "Wai");
+}
+
+void tst_ColGridFloaters::updateRequest_onlyForUpdateValue()
+{
+    m_grid->SetCurrentCell(2, 1);
+    bool refuse = true;
+    int asked = 0;
+    // The handler is asked before the cell is written, so it still finds the old text there.
+    m_grid->SetOnRequestUpdate([&](TColGrid *sender, bool &accept) {
+        ++asked;
+        QCOMPARE(sender, m_grid);
+        QVERIFY(accept);
+        QCOMPARE(sender->Cell(2, 1), "plain");
+        accept = !refuse;
+    });
+    WriteBack(m_grid, "Wai", false);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_grid->Cell(2, 1), "plain");
+    refuse = false;
+    WriteBack(m_grid, "Wai", false);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_grid->Cell(2, 1), "Wai");
+    // The handler would refuse again, but a direct write does not ask it.
+    refuse = true;
+    WriteBack(m_grid, "Otago", true);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_grid->Cell(2, 1), "Otago");
+}
+
+void tst_ColGridFloaters::writeBack_goesToTheCurrentCell_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("UpdateValue") << false;
+    QTest::newRow("SetCurrentCellText") << true;
+}
+
+void tst_ColGridFloaters::writeBack_goesToTheCurrentCell()
+{
+    QFETCH(bool, direct);
+    auto *floater = new TDBFindEdit(m_top);
+    floater->hide();
+    floater->Direct = direct;
+    m_grid->Columns()->GetColumn(1)->SetFloater(floater);
+    ShowFocused(*m_top, *m_grid);
+    m_grid->SetCurrentCell(1, 1);
+    QTest::keyClick(m_grid, Qt::Key_T);
+    QCOMPARE(floater->FloatControl(), m_grid);
+    // The editor was placed over column 1, but the text goes where the grid is when it finishes.
+    m_grid->SetCurrentCell(2, 1);
+    floater->Finish();
+    QCOMPARE(m_grid->Cell(1, 1), "Auck");
+    QCOMPARE(m_grid->Cell(2, 1), "t");
 }
 
 void tst_ColGridFloaters::startEdit_handlerChangesTheKey()
